Both lists of a job are always read and written through windows of 8192 bytes, and the user has no way to change that. A source list on a slow share would gain from larger reads, while a reader on a pipe would get the new list sooner from smaller writes. Let the environment variable LISTUPD_LISTBUFFER set the size, either one for both lists or two separated by a comma with the source first, in bytes or with a K suffix, from 512 to 32768. An unusable value should be reported once per run on standard error and otherwise ignored. Without the variable, the sizes stay as they are.

Today `OpenLists` calls `Init(kListBufferBytes)` on `SourceReader` and again on `TargetFile`, and `kListBufferBytes` is a compile-time 8192. That one constant therefore decides how much of the source one window load can bring and how much of the new list collects before it is written. Nothing at these two calls takes account of where the lists live, so the user cannot influence either size.

The two lists can want opposite things. A source on a slow share is best read in a few large pieces, because each load costs a round trip. A target that goes to standard output may feed another program, and `BufferedFile` promises that nothing written leaves the window until the window moves or the file is closed. For that reader a large window only means a longer wait for the first lines. A single larger constant would help the first case and harm the second.

So I want a setting that accepts one size for both lists, or one size for each. The simple form covers most users, and the pair costs only a search for a comma. In the pair the source comes first, which matches the order in which `OpenLists` sets the lists up. A small struct, `ListWindows`, carries the two sizes, and both its members default to `kListBufferBytes`.

`OpenLists` takes no arguments and works on the program's state, whose job parameters are the channel from the driver to the job steps. A command-line switch would need a new state field and a change in the driver, and the size of a window is not a property of a single job anyway. An environment variable suits a setting that describes the machine, and it can be read right where the windows are allocated. The name LISTUPD_LISTBUFFER follows the program name that the lines on standard error already begin with.

The limits need some care because `Init` takes a `uint16_t`. A user who thinks in powers of two may well try 64K, which is 65536 and would become 0 if it were simply cast to that type. I set the upper limit at 32768, the largest power of two that fits. The lower limit is 512, since a window below that would mostly add calls without giving a reader of the output much.

For the number itself I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign and no leading blanks, and it reports an overflow as an error, which `atoi` does not do. I also require that it stops exactly at the end of the text, so "8192x" is refused instead of being read as 8192. An optional K or k at the end is taken off first and makes the unit 1024.

The upper limit is checked before the multiplication, by comparing the number with `kMaxListBufferBytes / unit`. For 64K that means 64 against 32, so the value is refused. For 32K the number 32 passes and the result is exactly 32768. Checking after the multiplication would let a huge number with a K wrap around 32 bits and perhaps land inside the allowed range. The parser returns 0 for anything unusable, which is unambiguous because 0 lies below the lower limit.

As an example, take a source list of 100,000 bytes. With windows of 8192 bytes it spans 13 of them, because twelve cover only 98,304 bytes. With LISTUPD_LISTBUFFER=32K it spans 4, since three windows of 32768 bytes also end at 98,304. The number of loads that DOS sees should follow those counts, apart from whatever the reader does to confirm the end.

With the value "32K,1K" the source gets 32768 bytes and the target 1024. A program reading the new list from a pipe can then receive its first piece after about 1024 bytes instead of 8192. The lines of the list are the same whatever the sizes are. With a named target, the setting should change only how many writes the temporary file takes.

A pair is accepted or refused as a whole. For "32K,64K" the second half is out of range, and using only the first half would leave the user guessing which part took effect. A missing half, as in ",4K" or "4K,", gives an empty text, which `std::from_chars` reports as invalid. A third size is refused as well, because the text after the first comma then holds another comma where the number should end.

A bad value should not stop a job, because the lists can be processed perfectly well with the default windows. Ignoring it silently would be unkind, though, since the user would believe the setting was active. `AddErrorLine` fits here: it is declared to add a line to what standard error gets once the screen is released, and unlike `FailJob` it does not mark a job as failed. The message gives the allowed range and the size used instead. I leave the offending value out of it, so that odd characters in the environment cannot break the one-line form.

In batch mode `OpenLists` runs for every job, and the environment does not change between them. Without a guard, a control file with fifty jobs would produce fifty identical complaints. A flag next to the other file-level state, `windows_refused`, limits the complaint to one per run. Unlike `lookup_failed` it must not be reset for each job, and its comment should make that clear.

An unset variable and an empty one both mean the default, because clearing a variable by setting it to nothing is a common habit in scripts. Either way both `Init` calls receive 8192, exactly as now. I keep ignoring the result of `Init`, as the present calls do: an object without a window refuses to open with a nonzero status, so a failed allocation still ends in the existing failure handling. The largest window is only 32768 bytes, so I see no need for a fallback to a smaller one.

Tests should pin down that after `OpenLists` the `BufSize` of `SourceReader.File` and `TargetFile` is 8192 without the variable, 32768 for both with "32K", and 32768 and 1024 with "32K,1K". The refused values worth covering are "64K", "511", "-1", "K", "4K," and "8192x", each leaving both windows at 8192 with the job still open. A further case should open two jobs under a bad value and find a single complaint. Because the flag lasts for the whole process, that case probably needs a process of its own or has to come before the other refused values.

@@ -1,6 +1,10 @@
 #include "app/list_job.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/failure_reason.h"
 #include "app/program_state.h"
@@ -17,13 +21,28 @@
 
 namespace {
 
+// The window each list is read or written through, unless the user asks for another size.
 constexpr uint16_t kListBufferBytes = 8192;
+// The environment variable that asks for other sizes: one size for both lists, or two with a
+// comma between them, the source list's first ("32K", "32768,1024"). A size is a number of
+// bytes, or of 1024 bytes with a K after it, within these limits.
+constexpr char kListBufferVariable[] = "LISTUPD_LISTBUFFER";
+constexpr uint16_t kMinListBufferBytes = 512;
+constexpr uint16_t kMaxListBufferBytes = 32768;
+
+// The window sizes of a job's two lists.
+struct ListWindows {
+  uint16_t source = kListBufferBytes;
+  uint16_t target = kListBufferBytes;
+};
 
 bool exit_handler_installed = false;
 // A lookup of the current job failed (NoteLookupFailed), and what DOS said of it.
 bool lookup_failed = false;
 dos::ExtendedError lookup_error = {};
 rtl::ExitProc previous_exit_proc = nullptr;
+// The user was told that the sizes asked for are not usable: once per run, not once per job.
+bool windows_refused = false;
 
 // Runs at the end of the run: a job that did not complete leaves no temporary file behind.
 void RemoveUnfinishedList() {
@@ -85,6 +104,58 @@
   return false;
 }
 
+// The window size that Text asks for; 0 when Text is no size or one outside the limits.
+uint16_t ParseWindowBytes(std::string_view text) {
+  uint32_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // Checked before the multiplication, which could wrap around for a large number.
+  if (number > kMaxListBufferBytes / unit) return 0;
+  const uint32_t bytes = number * unit;
+  return bytes >= kMinListBufferBytes ? static_cast<uint16_t>(bytes) : uint16_t{0};
+}
+
+// Takes one size for both lists, or the source's and the target's with a comma between them.
+// False, with *Windows left as it was, when any part of Text is not usable.
+bool ParseWindows(std::string_view text, ListWindows* windows) {
+  const size_t comma = text.find(',');
+  ListWindows asked;
+  asked.source = ParseWindowBytes(text.substr(0, comma));
+  asked.target = comma == std::string_view::npos ? asked.source
+                                                 : ParseWindowBytes(text.substr(comma + 1));
+  if (asked.source == 0 || asked.target == 0) return false;
+  *windows = asked;
+  return true;
+}
+
+// The window sizes for the next job: those the user asks for, else the usual ones. A value
+// that is not usable fails no job; it is told on standard error and otherwise ignored.
+ListWindows WindowsForJob() {
+  ListWindows windows;
+  const char* const text = std::getenv(kListBufferVariable);
+  // A variable set to nothing counts as not set.
+  if (text == nullptr || text[0] == '\0') return windows;
+  if (!ParseWindows(text, &windows) && !windows_refused) {
+    windows_refused = true;
+    std::string line("listupd: ");
+    line.append(kListBufferVariable);
+    line.append(" ignored: not one size, or two, from ");
+    line.append(std::to_string(kMinListBufferBytes));
+    line.append(" to ");
+    line.append(std::to_string(kMaxListBufferBytes));
+    line.append(" bytes; using ");
+    line.append(std::to_string(kListBufferBytes));
+    AddErrorLine(line);
+  }
+  return windows;
+}
+
 void ReleaseLists() {
   ProgramState& s = Program();
   s.TargetFile.Done();
@@ -107,13 +178,14 @@
   s.Outcome = JobOutcome{};
   // What a failure meets from here on is this job's.
   dos::Current().SetExtendedError({});
-  s.SourceReader.Init(kListBufferBytes);
+  const ListWindows windows = WindowsForJob();
+  s.SourceReader.Init(windows.source);
   s.SourceReader.Open(s.SourceListName);
   bool open = s.SourceReader.LastStatus == 0 && s.Replacement.NoteSourceOpened(s.SourceReader.File);
   if (!open) FailJob(kCouldNotAccess, s.SourceListName, FailedStep::kOpenSource);
   if (open) open = CheckFilesDir();
   if (open) {
-    s.TargetFile.Init(kListBufferBytes);
+    s.TargetFile.Init(windows.target);
     InstallExitHandler();
     open = s.Replacement.SetUp(s.TargetFile, s.TargetListName);
     if (!open) FailJob(kCouldNotCreate, s.TargetListName, StepOf(s.Replacement.failure()));
